The end-to-end test for the object listing promises that every live object is listed with its columns, but it looks for the full set of columns on Square alone. For Speaker, its checks for empty sprite, text, layer and order also pass when those columns are missing from the answer altogether. The test should require the full set on all objects of the fixture scene, and should tell an empty column from an absent one, for Pad's text as well. Test scripts read these columns by name, so a lost one should fail here, with a message naming it.

ObjectsListEveryLiveObjectWithItsColumns claims more than it verifies. It fetches Square, loops over fifteen keys from "name" to "touchable", and expects square.contains(key) for each one. Nothing in that loop looks at any other object. If the host left a column out for objects of another sort, such as one without a renderer, this loop would still pass.

The Speaker checks look as if they cover that case, but they do not. They are written as EXPECT_EQ(speaker["sprite"], nullptr), and the same form is used for "text", "layer" and "order". The variable speaker is a non-const json object, and the non-const operator[] of nlohmann::json inserts a null value when the key is missing. The comparison then sees the null that it has just created. An explicit null and an absent key therefore give the same result.

Take a Speaker answer reduced to {"name":"Speaker","drawn":false}. Under the present lines the check on "drawn" passes, and so do all four null checks, although four columns are gone. With a lookup that does not insert, the first of the four fails with "no sprite in" followed by the object, and the other three fail in the same way. For a complete answer with "sprite":null and the other three columns null as well, both forms pass, so a correct host sees no difference.

The second example is a Title object that arrives without "touchable". Today the column loop never looks at Title, so the loss goes unnoticed there. Once the loop runs over everything game.objects() returns, the check reports "missing touchable in" and prints the object, so the message names both the column and the object that lacks it. If several columns are lost from one object, they should appear together in one message, because that is quicker to read than one failure per key.

I want two small predicates that return testing::AssertionResult, one for the complete set of columns and one for a column that must be present and null. Both take the object as const json&, so neither can insert a key by accident. Calling at() on the Speaker object would also distinguish the two cases, but it throws on a missing key and would end the test at the first loss with only the library's own message. Adding a contains() check before each existing comparison would work too, but it doubles the lines and is easy to forget for the next null column. The key list moves next to the predicates, so it stays in one place.

A loop over a listing is worthless if the listing is empty, so the number of objects has to be asserted first. The fixture scene should have eight live objects at the start, and I assert that number before iterating. Anyone who adds an object to the scene has to update the count, which is reasonable for a test that claims to cover every live object. I keep the direct check on Square as well, because the later value checks use that same variable.

Pad offers one more null column that is safe to expect. Its components are pinned to exactly SpriteRenderer and BoxCollider2D, so nothing on it carries text, and "text" should be present and null. I make no such claim about Title's sprite, since its component list is not pinned in the same way. The "anim" column must stay out of the common set, because the test already expects Square not to have it.

The host itself needs no change as long as it writes null for columns that do not apply. It probably does, since the Speaker checks were written to expect null and Square is already required to carry both "sprite" and "text". This still has to be confirmed by running the test against the real binary, because the old checks could not prove it. The test should pin down three things: the full set of columns on all eight objects, four explicit nulls on Speaker, and one on Pad. The values that are already compared for Square, Pad and Speaker keep their present expectations.

@@ -22,15 +22,41 @@
            ("wordpets-e2e-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The columns every listed object carries, null where one does not apply to it.
+constexpr const char* kColumns[] = {"name",  "path",       "active",   "drawn", "x",
+                                    "y",     "z",          "sx",       "sy",    "sprite",
+                                    "text",  "layer",      "order",    "components",
+                                    "touchable"};
+
+testing::AssertionResult hasColumns(const json& object) {
+    std::string missing;
+    for (const char* key : kColumns)
+        if (!object.contains(key)) missing += std::string(" ") + key;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in " << object.dump();
+}
+
+// The column is there and null. Comparing object[key] with nullptr does not tell: on a
+// json that is not const, [] adds a null for a key that is missing.
+testing::AssertionResult hasNull(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return testing::AssertionFailure() << "no " << key << " in " << object.dump();
+    if (!it->is_null())
+        return testing::AssertionFailure() << key << " is " << it->dump() << ", not null";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HeadlessHostTest, ObjectsListEveryLiveObjectWithItsColumns) {
     ControlClient game({"--scene", "PlatformTest"});
     auto square = game.object("Square");
     ASSERT_TRUE(square.is_object());
-    for (const char* key : {"name", "path", "active", "drawn", "x", "y", "z", "sx", "sy", "sprite",
-                            "text", "layer", "order", "components", "touchable"})
-        EXPECT_TRUE(square.contains(key)) << key;
+    EXPECT_TRUE(hasColumns(square));
+    const auto all = game.objects();
+    ASSERT_EQ(all.size(), 8u) << all.dump();
+    for (const auto& object : all) EXPECT_TRUE(hasColumns(object));
     EXPECT_EQ(square["path"], "Square");
     EXPECT_EQ(square["active"], true);
     EXPECT_EQ(square["drawn"], true);
@@ -51,6 +77,7 @@
     EXPECT_EQ(pad["touchable"], true);
     EXPECT_DOUBLE_EQ(pad["sx"].get<double>(), 2.0);
     EXPECT_EQ(pad["components"], json::array({"SpriteRenderer", "BoxCollider2D"}));
+    EXPECT_TRUE(hasNull(pad, "text"));
 
     // A UI element sits where its rectangle's centre shows: the button is anchored at 15%
     // of the screen's height, in the middle.
@@ -64,10 +91,8 @@
 
     auto speaker = game.object("Speaker");
     EXPECT_EQ(speaker["drawn"], false);
-    EXPECT_EQ(speaker["sprite"], nullptr);
-    EXPECT_EQ(speaker["text"], nullptr);
-    EXPECT_EQ(speaker["layer"], nullptr);
-    EXPECT_EQ(speaker["order"], nullptr);
+    for (const char* key : {"sprite", "text", "layer", "order"})
+        EXPECT_TRUE(hasNull(speaker, key));
     EXPECT_EQ(game.quit(), 0);
 }
 
